The stiffness tests of the noise mallet can pass even when the corner is wrong: one only compares two records with each other, and the other only asks that the outputs differ. Both should confirm that the struck pulse really has the requested cutoff, so that an ignored or misapplied stiffness is caught.

AVoltOfStiffnessAtFullDepthDoublesTheCorner plays a modulated record and one created at 1000, and compares them sample by sample. This shows that they agree, not that either has its corner at 1000 Hz. If the depth and the creation line's cutoff both had no effect, the two outputs would still match. ALoadedStiffnessWaitsForTheNextStrike is weak in the opposite way: after the load, EXPECT_NE accepts any difference between the two outputs, including a silent record or a wrong corner.

I compare one output in each test with the pulse model through expect_noisy_pulse, as an absolute reference. In the first test I check the plain record b, because the existing loop then carries the result over to the modulated one within its small tolerance. In the second test I keep EXPECT_NE and check the loaded record's second pulse as well. A third record created at the new cutoff would be an alternative reference there, but it would again only prove agreement between records. I also load 1000 instead of 2000. Whether a loaded cutoff of 2000 is kept without a limit would still have to be checked, and 1000 is the cutoff the other test already uses.

Suppose the corner stays at 500 Hz in both records of the first test. The present loop passes. Before noise, the model at 1000 Hz gives about 0.109 at sample 0 and 2.0e-5 at sample 99, while a 500 Hz pulse gives about 0.062 and 6.8e-3. At sample 99 the quotient is therefore at least about 330, far above the noise factor, which stays below 2, so the new check fails. With the loaded record stuck at 500 Hz, the second test's new check fails in the same way. If the loaded record went silent instead, EXPECT_NE would pass but the quotient would drop far below 1.

I limit the model to 100 samples. That is enough to separate the two corners, and the pulse is still probably far above the record's resting output. In the load test the second strike comes 800 samples after the first, so what remains of the 500 Hz pulse is negligible and a model that starts from rest applies. The exact comparison over the tail must stay, because it shows that the load changes nothing before the next rise.

@@ -140,6 +140,11 @@
     // possible difference: 500 raised by one volt at depth 1 against a plain 1000.
     const std::vector<float> a = noise_mallet_play(modulated, gate(2000, {0}, 100), 1.0f);
     const std::vector<float> b = noise_mallet_play(doubled, gate(2000, {0}, 100), 0.0f);
+    // Agreement alone would also hold if both corners stayed at 500, so the plain record is held to
+    // the model at 1000 Hz first. A hundred samples tell the two apart: by then a 500 Hz pulse is
+    // hundreds of times higher.
+    const double corner = 2.0 * pi * 1000.0 / noise_mallet_rate;
+    expect_noisy_pulse(b, noise_mallet_pulse(corner, std::sqrt(corner) / (corner + 1.0), 1.0, 100), 0);
     for (size_t n = 0; n < a.size(); ++n)
         ASSERT_NEAR(a[n], b[n], 1e-3 * std::fabs(b[n]) + 1e-30) << n;
 }
@@ -190,13 +195,19 @@
     noise_mallet_seed(kept.record(), 5);
     const std::vector<float> first = gate(400, {0}, 100);
     EXPECT_EQ(noise_mallet_play(loaded, first), noise_mallet_play(kept, first));
-    loaded.load("cutoff 2000 }");
+    loaded.load("cutoff 1000 }");
     const std::vector<float> tail(400, 0.0f);
     // Exact equality holds only while both records run in step from the same seed. The zero
     // trigger also makes the next gate a fresh rise, which is when the new cutoff takes effect.
     EXPECT_EQ(noise_mallet_play(loaded, tail), noise_mallet_play(kept, tail));
     const std::vector<float> again = gate(400, {0}, 100);
-    EXPECT_NE(noise_mallet_play(loaded, again), noise_mallet_play(kept, again));
+    const std::vector<float> changed = noise_mallet_play(loaded, again);
+    EXPECT_NE(changed, noise_mallet_play(kept, again));
+    // Any difference satisfies the line above, so the new pulse is also held to the loaded cutoff.
+    // The first strike lies 800 samples back and its pulse has died away, so the model may start
+    // from rest.
+    const double corner = 2.0 * pi * 1000.0 / noise_mallet_rate;
+    expect_noisy_pulse(changed, noise_mallet_pulse(corner, std::sqrt(corner) / (corner + 1.0), 1.0, 100), 0);
 }
 
 // The per-sample form: no square root in the gain, a strike ten times the strength, linear in the
